Make GameObject's walks up the parent chain cheaper. worldPosition, worldAffine, path and activeInHierarchy climb from an object towards the root on every call, and they do more work than their answers need. The transform walks take a sine and a cosine for each object even when its rotation is 0. worldPosition combines whole transforms to place a single point. path copies the text it has already gathered again at each level. activeInHierarchy climbs the parents even for a removed object. Game code asks for these values while a scene runs, so the cost matters. Results must stay equal to today's.

World values are worked out on each call and nothing is stored, so a changed local value needs no refresh. I want to keep that property. The cost of a query is therefore the number of levels times the work per level, and the work per level is what I can reduce. StarMove, for one, reads worldPosition of its target, probably on every frame of a flight.

The most expensive step is in worldAffine. It calls Affine::local for the object and for each parent, and Affine::local always computes std::cos and std::sin of the rotation. localRotation defaults to 0, and most objects in a 2D scene probably keep that value. For them the cosine is 1 and the sine is 0, so the map is only a scale and a move. The full product with such a map also spends half of its a, b, c and d multiplications on terms that are zero.

I put the step for one level into a small helper, placeBy, which replaces m with the product of the object's local map and m. When localRotation is not 0, it uses Affine::local and the operator exactly as today. Otherwise it multiplies a and b by the x scale, c and d by the y scale, and scales and shifts the translation. worldAffine can then start from a default Affine, which is the identity, and apply the same step to the object itself and to each parent in turn. The order stays as the existing comment describes it: the object's own transform first and the root's last.

worldPosition deserves its own walk, because it builds the complete map only to apply it to the origin. The origin lands on localPosition whatever the object's own scale and rotation are, so the object's own map is not needed at all. After that, each parent only has to move one point. This is also safe for rounding: the translation in Affine's product is a * o.tx + b * o.ty + tx, which is the same expression that apply evaluates for a point. The intermediate translations are the same as before, and only the unused matrix entries disappear.

The same shortcut is tempting for an arbitrary local point, but I leave that case on the combined map. Carrying a non-zero point up level by level groups the multiplications differently from multiplying the maps first, so the last bits could change. Callers such as the launch scene place things with TransformPoint, and a faster answer is not worth a slightly different one. Queries that go through worldAffine still gain from the cheaper step for unrotated objects.

Take a child at (1, 2, 0) under a root at (10, 0, 0) with scale (2, 2, 1), both unrotated. Today worldPosition computes two sines and two cosines and multiplies two maps. It gets 2 * 1 + 10 = 12 for x and 2 * 2 + 0 = 4 for y, and then applies the result to the origin. The new walk starts at (1, 2, 0), computes the same two sums once and returns (12, 4, 0) without any trigonometry. If the root is rotated by 90 degrees, its sine and cosine are still computed, but the child's are not.

Signed zeros need a little care. Applying a map to the origin today adds zeros to the translation, which normally turns a -0 into 0. Starting the new walk from localPosition alone would let a -0 through, and that could show up where a value is printed or compared by its bits. I therefore add localPosition to a zero vector first. With mirrored scales the sign of a zero may still differ in rare cases, but the values compare equal. I assume finite scales and positions throughout.

path has a different kind of waste. Each level builds a new string from the parent's name, a slash and everything gathered so far, so the deepest name is copied again at every level. Measuring the chain first allows a single allocation. For Map, Page and Button the lengths with one slash each add up to 16, so the string gets 15 characters, all slashes at first. Button is then written at 9, Page at 4 and Map at 0, which gives Map/Page/Button as before. An object without a parent gets just its name, and an empty name copies no characters.

activeInHierarchy tests removed_ only after it has climbed the whole chain. A removed object is inactive whatever its parents' flags are, so testing the flag first gives the same answer without the climb. For a live object the loop is unchanged. This is the smallest gain of the four.

A test should compare worldPosition with the expected point for chains that are unrotated, rotated and mixed, including a mirrored scale and a z scale other than 1. It should also change a parent's localRotation from 0 to another value and back between calls, to confirm that nothing is remembered. For path, a root, a three-level chain and an empty name in the middle cover the index arithmetic. A removed object under active parents must still report that it is inactive.

@@ -2,7 +2,8 @@
  * Keeps one node of the scene tree: it looks up children, tells whether the object is active,
  * combines its transform with those of its parents and holds its components. World values are
  * worked out on each call by walking up the parent chain, so a changed local value needs no
- * refresh. SetActive, SetParent and attach pass their changes on when there is an engine.
+ * refresh; an object without a rotation costs no sine or cosine there. SetActive, SetParent and
+ * attach pass their changes on when there is an engine.
  */
 #include "GameObject.h"
 
@@ -16,12 +17,30 @@
 namespace engine {
 
 namespace {
+// Multiplies the object's local map onto m from the left.
+void placeBy(const GameObject* o, Affine& m) {
+    const Vec3& s = o->localScale;
+    const Vec3& t = o->localPosition;
+    if (o->localRotation != 0) {
+        m = Affine::local(t, s, o->localRotation) * m;
+        return;
+    }
+    // Without a rotation the cosine is 1 and the sine 0, which leaves a scale and a move.
+    m.a *= s.x;
+    m.b *= s.x;
+    m.c *= s.y;
+    m.d *= s.y;
+    m.tx = s.x * m.tx + t.x;
+    m.ty = s.y * m.ty + t.y;
+    m.tz = t.z + s.z * m.tz;
+    m.sz *= s.z;
+}
+
 Affine worldAffine(const GameObject* o) {
-    Affine m = Affine::local(o->localPosition, o->localScale, o->localRotation);
+    Affine m;
     // Each parent multiplies from the left, so a point passes through the object's own transform
     // first and the root's last.
-    for (auto* p = o->parent(); p; p = p->parent())
-        m = Affine::local(p->localPosition, p->localScale, p->localRotation) * m;
+    for (; o; o = o->parent()) placeBy(o, m);
     return m;
 }
 }  // namespace
@@ -38,15 +57,24 @@
 }
 
 std::string GameObject::path() const {
-    std::string p = name;
-    for (auto* o = parent_; o; o = o->parent_) p = o->name + "/" + p;
+    std::size_t at = 0;
+    for (auto* o = this; o; o = o->parent_) at += o->name.size() + 1;
+    // The walk meets the last name first, so the names are written from the back, between slashes
+    // that are in place already. The last name has no slash after it.
+    std::string p(at - 1, '/');
+    for (auto* o = this; o; o = o->parent_) {
+        at -= o->name.size() + 1;
+        o->name.copy(p.data() + at, o->name.size());
+    }
     return p;
 }
 
 bool GameObject::activeInHierarchy() const {
+    // A removed object is inactive whatever its parents say, so they need not be asked.
+    if (removed_) return false;
     for (auto* o = this; o; o = o->parent_)
         if (!o->active_) return false;
-    return !removed_;
+    return true;
 }
 
 void GameObject::SetActive(bool value) {
@@ -92,7 +120,21 @@
     for (auto& c : children_) c->markRemoved();
 }
 
-Vec3 GameObject::worldPosition() const { return worldAffine(this).apply({0, 0, 0}); }
+Vec3 GameObject::worldPosition() const {
+    // The object's origin lies at its local position whatever its own scale and rotation, so only
+    // the parents' transforms count, and they carry one point instead of a whole map. Adding to 0
+    // makes a local -0 read as 0.
+    Vec3 p = Vec3{0, 0, 0} + localPosition;
+    for (auto* o = parent_; o; o = o->parent_) {
+        const Vec3& s = o->localScale;
+        const Vec3& t = o->localPosition;
+        if (o->localRotation != 0)
+            p = Affine::local(t, s, o->localRotation).apply(p);
+        else
+            p = {s.x * p.x + t.x, s.y * p.y + t.y, t.z + s.z * p.z};
+    }
+    return p;
+}
 
 void GameObject::SetWorldPosition(const Vec3& p) {
     if (!parent_) {
